The counted heap ignores the new-handler. When an allocation fails, whether by injection or because malloc fails, operator new gives up at once, even if the program has installed a handler with std::set_new_handler. Recovery code built on such a handler therefore cannot be tested with this heap.

A failed allocation should call the installed handler and then try again, as the standard operator new does, in the throwing and the nothrow forms alike. A retry should count as an attempt of its own in `allocations` and, if it fails, in `failures`. Without a handler, results and counts must stay as they are.

The throwing forms of operator new go through `allocateOrThrow`, which calls `allocate` a single time and throws `std::bad_alloc` as soon as that returns null. The nothrow forms call `allocate` directly and hand its null pointer to the caller. Neither path asks for the handler that `std::set_new_handler` installs, so a program that relies on one gets different behaviour from this heap than from the standard library's.

That matters because this heap exists to make allocations fail on demand. A handler typically releases a reserve block, switches to another handler or throws, and the easiest way to exercise it is an injected failure. At present the injected failure arrives, but the handler is never called, so such a test can only see the final error and not the recovery.

The standard's default operator new repeats a fixed sequence: try to allocate, and on failure fetch the current handler, give up if there is none, and otherwise call it and try again. I want the same sequence here. It belongs in one helper, `allocateWithHandler`, because the throwing and the nothrow forms need the same loop and differ only in how they report that they have given up.

The loop cannot go inside `allocate`. That function is `noexcept`, and a handler is allowed to leave by throwing `std::bad_alloc`, which would then end in `std::terminate`. Keeping `allocate` as one attempt also leaves its counting alone: each call takes one number in `fails()`, and the loop simply calls it again. I only make its comment say that it is a single attempt which calls no handler.

The handler has to be fetched again after each failed attempt rather than once before the loop. A handler may install a different one or remove itself by passing a null pointer to `std::set_new_handler`, and the latter is a common way to end the retries. A pointer saved at the start would keep calling a handler that the program has already withdrawn.

For the throwing forms, `allocateOrThrow` stays the entry point and still throws `std::bad_alloc` when the helper returns null. If the handler itself throws, its exception passes through unchanged, so a type derived from `std::bad_alloc` reaches the caller as it is. The nothrow forms need a counterpart, `allocateOrNull`, which catches `std::bad_alloc` from the handler and returns null. I catch only that type because a handler may throw nothing but `std::bad_alloc` or a class derived from it; any other exception breaks that rule and ends at the `noexcept` boundary instead of being hidden.

The nothrow forms could also call `allocateOrThrow` and catch its exception, which would save one function. Then every injected failure without a handler would throw and catch an exception merely to produce a null pointer. With the shared helper returning null, the path without a handler involves no exception at all, as is the case now.

The numbering needs a decision. `fails()` gives every attempt the next number, and a retry is another attempt, so it takes a new number. This gives both failure modes a sensible meaning. With `failsOn` false, the retry has a number above `failingAllocation` and is not made to fail, which models a handler that has freed enough memory. With `failsOn` true, the retries fail as well, which models a heap that is exhausted for good. Reusing the first number would instead make a single injected failure repeat for as long as the handler returned.

Take `allocations` at 5, `failingAllocation` at 5, `failsOn` false, and a handler that only counts its calls. A throwing request for 64 bytes now takes number 5, fails and throws `std::bad_alloc`, leaving `allocations` at 6, `failures` raised by 1 and the handler uncalled. With the loop, number 5 fails, the handler runs once, and the retry takes number 6 and succeeds, provided malloc itself does. `allocations` ends at 7, `failures` is still raised by 1, and the caller gets a block.

Now take the same starting values with `failsOn` true, the nothrow form and a handler that removes itself. At present the request returns null after number 5, and again the handler is not called. With the loop, number 5 fails, the handler runs and uninstalls itself, number 6 fails, and the next lookup finds no handler. The result is still null, but `allocations` is 7 and `failures` has risen by 2. A test that installs a handler has to expect these higher counts, and the comment in `fails()` should say so. `failAllocation()` also documents a failure as ending in `std::bad_alloc` or a null pointer; that still holds without a handler, whereas an installed handler can now absorb a single failure.

Some limits follow from the sequence itself. A handler that always returns while `failsOn` is true keeps the loop running without end, just as it would with the default operator new on an exhausted heap, so I do not cap the number of retries. A handler that allocates uses up numbers of its own, which can shift the number that the retry receives. A handler that deletes a reserve block needs no special care, since `allocate` has already returned when the handler runs.

Tests should pin down four things: a single failure with a returning handler yields a block after exactly one handler call; a handler that throws gives `std::bad_alloc` from the throwing form and null from the nothrow form; a handler that removes itself under lasting failure ends the request after two attempts; and without a handler, one failed request still adds one to both `allocations` and `failures`. The aligned forms deserve the first two checks as well, because their nothrow versions have to be switched to the new entry point separately. Each test should restore the previous handler so that later allocations are not affected.

@@ -27,13 +27,16 @@
   // Every attempt takes the next number, failing or not, so allocations counts attempts. With
   // failingAllocation 5 and failsOn false, numbers 0 to 4 and 6 onward succeed and only 5 fails;
   // with failsOn, 5 and every later one fail.
+  // The retry after a call of the new-handler is an attempt too and takes a number of its own. So a
+  // handler can recover from a single injected failure, while with failsOn its retries fail as well.
   const std::uint64_t number = allocations++;
   if (number < failingAllocation || (number > failingAllocation && !failsOn)) return false;
   ++failures;
   return true;
 }
 
-// Returns null on failure. `alignment` 0: the default alignment.
+// A single attempt, which never calls the new-handler. Returns null on failure. `alignment` 0: the
+// default alignment.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   // An injected failure returns before any counter but allocations and failures changes, so
   // liveBytes and liveBlocks count only blocks that really exist.
@@ -56,11 +59,40 @@
   return block;
 }
 
-// The throwing forms of operator new turn both an injected failure and a real malloc failure into
-// std::bad_alloc.
+// A whole request, handled as the standard operator new does it: after each failed attempt, injected
+// or real, the installed new-handler is called and the request is tried again. Returns null once an
+// attempt has failed and no handler is installed.
+//
+// Not noexcept, because a handler may also give up by throwing std::bad_alloc. A handler that always
+// returns while every attempt fails keeps this loop running, as it would with the standard operator
+// new.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+  while (true) {
+    if (void* const block = allocate(size, alignment)) return block;
+    // Fetched again after every failure: the handler may have installed another one or removed
+    // itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms of operator new: both an injected failure and a real malloc failure become
+// std::bad_alloc when there is no handler to call. What a handler throws passes through unchanged.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* const block = allocate(size, alignment)) return block;
+  if (void* const block = allocateWithHandler(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms of operator new: the same failures become a null pointer, and so does a
+// std::bad_alloc thrown by the handler. Without a handler no exception is thrown on the way.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // A handler may throw this type or one derived from it, and no other.
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
@@ -74,12 +106,13 @@
 }  // namespace
 }  // namespace support
 
-using support::allocate;
+using support::allocateOrNull;
 using support::allocateOrThrow;
 using support::release;
 
 // The plain forms pass alignment 0 so that malloc is used; the align_val_t forms pass their
-// alignment on to aligned_alloc.
+// alignment on to aligned_alloc. All of them call the new-handler when an attempt fails; the nothrow
+// forms differ only in returning null where the others throw.
 void* operator new(std::size_t size) {
   return allocateOrThrow(size, 0);
 }
@@ -87,10 +120,10 @@
   return allocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -99,10 +132,10 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form of delete ignores the size and alignment it is given, because free() releases blocks
